When the recorded data folder has gone and Orrimar asks for it again, the user starts from nothing. The file dialog opens in the current folder, and does so again after each refused answer. A folder that merely contains the data folder is refused, and recording the new choice wipes every other line from the settings file.

Open the dialog near the recorded folder, or near the last full path refused. Accept a folder with a usable `data` folder inside, and try relative answers from the dialog's folder too. Keep the other lines of a readable settings file.

Choosing a data folder happens in two situations that the code treats as one. On real first use there is nothing to go on. When the settings file exists but its `dataloc` no longer leads to IMPERIAL.ERI, `firstRun` is set to true as well, and `FirstRun` proceeds as though the program had never been started. What the user had already recorded is ignored, and then overwritten.

The overwriting is the more serious half. `FirstRun` passes `WriteFileAtomic` a text made of one `dataloc=` line, so whatever else stood in the settings file is gone. `ReadIniValue` looks up a value by key, so the format clearly allows more than one line, and a user may also have put notes there. Choosing a new folder should change one value and leave the other lines in place.

The dialog is the other half. `request.InitialFolder` is set to "." once, before the loop, and nothing changes it afterwards. A user whose data stood deep in some tree has to navigate there from the current folder, and after one wrong pick the next dialog opens in the current folder again. The recorded value is known in `FindDataFolder`, but it is local to the block that checks it and never reaches `ChooseDataFolder`.

I therefore move `recorded` out of that block and pass it to `FirstRun`, which derives the starting folder from it. The alternative is to reuse `g.session.DataLoc`, which still holds the old folder at that moment. However, `FirstRun` assigns the result of `OfferInstalledData` to it first, so the old value would be lost before the dialog needs it. An explicit parameter also makes it plain that an empty string means nothing was recorded.

`NearestFolder` walks up from a path until `is_directory` succeeds. It stops when only the root is left and returns a fallback supplied by the caller, because opening at the root helps nobody. For the recorded folder the fallback is ".", so a real first use asks exactly as it does today. For a refused answer the fallback is the folder the dialog already had, so a wholly mistyped path does not lose a useful starting point.

Take a recorded folder `/srv/orrimar/data/` that has been deleted while `/srv/orrimar` remains. Under the present lines the dialog opens at ".". Under the new lines the walk tries `/srv/orrimar/data/`, then the same path without its final separator, then `/srv/orrimar`, which exists and becomes `InitialFolder`. If the recorded folder exists but has lost IMPERIAL.ERI, the first test succeeds and the dialog opens right there.

A NUL in the recorded value needs care. The filesystem calls would see only the part before it and might find some unrelated folder, so `NearestFolder` returns the fallback at once in that case. The recorded text comes from a file that anyone can edit, so this is cheap to rule out.

Moving the dialog's folder raises a question about relative answers. Today a relative answer is made absolute against the current folder, which matches a dialog opened at ".". Once the dialog opens elsewhere, a face that returns just `imperial.eri` could mean the dialog's folder. `ReadAnswer` keeps the present meaning first and tries the dialog's folder only when the current folder gives nothing. Any relative answer accepted today therefore still gives the same folder, and an empty answer gets no second try.

After a refusal I move the starting folder only when the answer was an absolute path. A relative answer that matched nothing has been tried from two places, so it says little about where the user wants to look, and the dialog stays where it was. The refusal text still names the path made absolute from the current folder, as now.

`ChosenDataFolder` gains one more acceptance. A directory without race files is refused today, even if it is the parent of the data folder, and that parent is exactly where the dialog will now often open. The instructions to the user already speak of the data folder of Orrimar's sources, so looking for `data` inside the chosen directory is natural. Giving `/opt/orrimar` today yields the message that it holds no race files; with `/opt/orrimar/data/IMPERIAL.ERI` present it will yield `/opt/orrimar/data/`. I test the inner folder with `DataFolderProblem`, because a folder the user did not name should be taken only if it is really usable.

For the settings file, `SettingsWithDataLoc` rebuilds the text from what is there. I read raw bytes with `ReadFileBytes` and not with `ReadLines`, because `ReadLines` converts to Latin-1 and turns characters outside it into "?", which would damage the very lines I want to keep. `KeyLine` finds the line to replace by the same rule that `ReadIniValue` uses. This matters because `FindDataFolder` reads the value back straight after `FirstRun`, and the line I write must be the one it finds.

Suppose the settings file holds three lines: `; shared machine`, `dataloc=/srv/orrimar/data/` and `note=keep`. If the user picks `/opt/orrimar/data/`, the present code leaves a file with the single line `dataloc=/opt/orrimar/data/`. The new code leaves all three lines in their order, with only the middle one changed. With no settings file, or one lacking the key, the line goes at the end, so a fresh file gets the same single line as today.

A few details of the text are not preserved exactly. Line ends become CR LF, as the program writes them, and a UTF-8 byte-order mark is dropped, since otherwise it would hide a `dataloc` on the first line from `KeyLine`. A settings file that cannot be read, or exceeds `TextFileLimit`, still gets the single line it gets now. Refusing to go on in that case would stop a start-up that works today, so I leave it alone.

Tests should pin down that the other settings lines survive a new choice in order, with and without an existing `dataloc` line, and that a fresh file holds just the one line. With a scripted face they should check `InitialFolder` for a first use, for a vanished recorded folder and after a refused absolute path. They should also cover a parent folder with a usable `data` inside, one whose `data` lacks IMPERIAL.ERI, and a relative answer that exists only in the dialog's folder.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "career/Cascades.h"
+#include "data/Service.h"
 #include "model/Game.h"
 #include "model/RaceChoice.h"
 #include "session/DefaultTemplate.h"
@@ -27,29 +30,70 @@
     throw ProgramExit{1};
 }
 
-// The data folder a path chosen at first run names: a folder holding race
-// files, or the folder of a file found whatever the letter case typed
-// ("imperial.eri" finds IMPERIAL.ERI); "" when it names neither.
+// The data folder a path chosen by the user names: a folder holding race
+// files, a usable "data" folder inside the folder named, or the folder of a
+// file found whatever the letter case typed ("imperial.eri" finds
+// IMPERIAL.ERI); "" when it names none of these.
 std::string ChosenDataFolder(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         const std::string folder = WithTrailingSlash(path);
-        return ListFilesWithExtension(folder, ".ERI").empty() ? "" : folder;
+        if (!ListFilesWithExtension(folder, ".ERI").empty()) return folder;
+        // The user did not name the inner folder, so it must be a whole one.
+        const std::string inner = WithTrailingSlash(ResolveFolderNoCase(folder, "data"));
+        return DataFolderProblem(inner).empty() ? inner : "";
     }
     const auto found = FindFileNoCase(FolderOf(path), FileNameOf(path));
     if (!found || !std::filesystem::is_regular_file(*found, ec)) return "";
     return FolderOf(*found);
 }
 
-// Asks for IMPERIAL.ERI with the open-file dialog; returns its folder.
-std::string ChooseDataFolder(Game& g) {
+// The folder `path` names, or the nearest one above it that is still there;
+// `otherwise` when only the root is left, or when the name holds a NUL and
+// would stand for another folder.
+std::string NearestFolder(const std::string& path, const std::string& otherwise) {
+    if (path.find('\0') != std::string::npos) return otherwise;
+    std::error_code ec;
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path())
+        if (std::filesystem::is_directory(at, ec)) return at.string();
+    return otherwise;
+}
+
+// An answer of the open-file dialog: the path it gives, made whole from the
+// current folder, and the data folder it names ("" when it names none).
+struct DialogAnswer {
+    std::filesystem::path File;
+    std::string Folder;
+};
+
+// Reads the answer `chosen` of a dialog that opened in `openedIn`. A relative
+// answer is taken from the current folder, then from the dialog's. The
+// folder is given whole, so it holds from whatever folder Orrimar is
+// started in next time.
+DialogAnswer ReadAnswer(const std::string& chosen, const std::string& openedIn) {
+    const std::filesystem::path given(chosen);
+    DialogAnswer answer;
+    std::error_code ec;
+    answer.File = std::filesystem::absolute(given, ec).lexically_normal();
+    if (!ec) answer.Folder = ChosenDataFolder(answer.File.string());
+    if (!answer.Folder.empty() || given.empty() || given.is_absolute()) return answer;
+
+    const std::filesystem::path inDialog =
+        std::filesystem::absolute(std::filesystem::path(openedIn) / given, ec).lexically_normal();
+    if (!ec) answer.Folder = ChosenDataFolder(inDialog.string());
+    return answer;
+}
+
+// Asks for IMPERIAL.ERI with the open-file dialog, opened first in `start`
+// and after a refused answer near what was refused; returns its folder.
+std::string ChooseDataFolder(Game& g, const std::string& start) {
     g.ui.Message(
         "Orrimar needs to know where its data files are. Next, give the race file IMPERIAL.ERI "
         "in the folder that holds them (the data folder of Orrimar's sources, or wherever you "
         "unpacked your own). Orrimar will record that folder as your data file location.",
         g.session.AppTitle, MsgIcon::Information);
     FileDialogRequest request;
-    request.InitialFolder = ".";
+    request.InitialFolder = start;
     request.FileName = "imperial.eri";
     request.DefaultExtension = "*.eri";
     request.FilterDescription = "Orrimar Race files";
@@ -60,29 +104,56 @@
             // Nothing is recorded from a cancelled dialog; the program ends.
             StopStartup(g, "No data folder was chosen, so Orrimar cannot start.");
         }
-        // The folder is recorded whole, so it holds from whatever folder
-        // Orrimar is started in next time.
+        const DialogAnswer answer = ReadAnswer(*chosen, request.InitialFolder);
+        if (!answer.Folder.empty()) return answer.Folder;
+        const std::filesystem::path& file = answer.File;
         std::error_code ec;
-        const std::filesystem::path file =
-            std::filesystem::absolute(std::filesystem::path(*chosen), ec).lexically_normal();
-        if (const std::string folder = ChosenDataFolder(file.string()); !ec && !folder.empty())
-            return folder;
         const bool isFolder = std::filesystem::is_directory(file, ec);
         g.ui.Message((isFolder ? "The folder " + file.string() + " holds no race files (*.eri)"
                                : "There is no file " + file.string()) +
                          ". Please choose IMPERIAL.ERI.",
                      g.session.AppTitle, MsgIcon::Warning);
-    }
-}
-
-// Finds the data folder on first use (a copy of the sample data installed
-// with Orrimar, or a folder the user chooses) and records it in the
-// settings file.
-void FirstRun(Game& g, const std::string& iniPath) {
+        // A relative answer was tried from the dialog's folder too, and says
+        // nothing of a better one.
+        if (std::filesystem::path(*chosen).is_absolute())
+            request.InitialFolder = NearestFolder(file.string(), request.InitialFolder);
+    }
+}
+
+// The settings file's text with `dataLoc` as its data folder: the line that
+// records it is replaced, or added at the end, and every other line stays.
+// A file that is missing or cannot be read gives that one line alone.
+std::string SettingsWithDataLoc(const std::string& iniPath, const std::string& dataLoc) {
+    // The bytes as they are: ReadLines would turn what Latin-1 lacks into "?".
+    std::string why;
+    std::string text = ReadFileBytes(iniPath, TextFileLimit, why).value_or("");
+    // A byte-order mark would hide a key on the first line.
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);
+    std::vector<std::string> lines = Split(text, '\n');
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const std::string record = "dataloc=" + dataLoc;
+    // Found as ReadIniValue finds it, so the line written is the one read.
+    const int at = KeyLine(lines, "dataloc");
+    if (at < 0)
+        lines.push_back(record);
+    else
+        lines[static_cast<size_t>(at)] = record;
+    return JoinLinesCrLf(lines);
+}
+
+// Finds the data folder on first use, or again when the one `recorded` is
+// of no use (a copy of the sample data installed with Orrimar, or a folder
+// the user chooses), and records it in the settings file. `recorded` is ""
+// when there is none.
+void FirstRun(Game& g, const std::string& iniPath, const std::string& recorded) {
     g.session.DataLoc = OfferInstalledData(g);
-    if (g.session.DataLoc.empty()) g.session.DataLoc = ChooseDataFolder(g);
+    if (g.session.DataLoc.empty())
+        g.session.DataLoc = ChooseDataFolder(g, NearestFolder(recorded, "."));
     MakeFolder(FolderOf(iniPath));
-    std::string failed = WriteFileAtomic(iniPath, "dataloc=" + g.session.DataLoc + CrLf);
+    std::string failed = WriteFileAtomic(iniPath, SettingsWithDataLoc(iniPath, g.session.DataLoc));
     if (!failed.empty()) StopStartup(g, failed);
     g.ui.Message("Orrimar has been set to read data files from " + g.session.DataLoc,
                  g.session.AppTitle, MsgIcon::None);
@@ -100,8 +171,9 @@
     const std::string folder = SettingsFolder();
     const std::string iniPath = ResolveNoCase(folder, IniFileName);
     bool firstRun = !FileExistsNoCase(folder, IniFileName);
+    std::string recorded;
     if (!firstRun) {
-        const std::string recorded = ReadIniValue("orrimar.ini", "dataloc");
+        recorded = ReadIniValue("orrimar.ini", "dataloc");
         g.session.DataLoc = WithTrailingSlash(recorded);
         // A recorded folder that cannot be used is said, then asked for again.
         if (std::string problem = recorded.empty() ? "" : DataFolderProblem(g.session.DataLoc);
@@ -111,7 +183,7 @@
                          g.session.AppTitle, MsgIcon::Warning);
         firstRun = !FileExistsNoCase(g.session.DataLoc, "IMPERIAL.ERI");
     }
-    if (firstRun) FirstRun(g, iniPath);
+    if (firstRun) FirstRun(g, iniPath, recorded);
 
     g.session.DataLoc = WithTrailingSlash(ReadIniValue("orrimar.ini", "dataloc"));
     if (!FileExistsNoCase(g.session.DataLoc, "IMPERIAL.ERI")) {
